Sample folders can supply the national centre's alerts only through alerts.xml, so a folder cannot mirror the separate English and Arabic feeds. Accept an optional alerts-ar.xml beside it and use both files' alerts together, so sample documents can show alerts in both languages.

Today renderSampleDocuments opens one fixed name, alerts.xml, in upstreamDir and assigns reading.alerts to capAlerts. A second file holding the Arabic feed is silently ignored. The rest of the program already expects several feeds: alertsInForce is documented to join infos of the same identifier from several feeds into one alert with a text per language. The gap is therefore only in how the sample folder is read. A hand-made index carrying both languages inline probably works as a substitute, but it does not look like what two feeds deliver.

I loop over two fixed names, alerts.xml and then alerts-ar.xml, and append each reading's alerts to capAlerts. A wildcard over the folder would also work, but it would pick up stray copies such as alerts-old.xml and put their alerts into every rendering. The file name does not set the language: readCap takes that from the CAP content, so the "-ar" suffix only tells the two files apart. The assignment has to become an append, because otherwise the second file would discard the alerts of the first.

Suppose alerts.xml carries identifier A1 in English and alerts-ar.xml carries A1 in Arabic. Under the present lines capAlerts holds one element, with the English words. Under the new lines it holds two, which alertsInForce should merge into one alert with the Arabic text first. If the folder has only alerts-ar.xml, capAlerts is empty today, whereas the new loop skips the missing alerts.xml and still reads the Arabic file.

Both files stay optional, and a folder with only alerts.xml yields the same capAlerts as before. Each file has its own size limit and its own problem entry, so a refused alerts-ar.xml is reported under its own name and the alerts from alerts.xml are kept. A test should pin down the merged pair, the Arabic file alone, and a malformed Arabic file beside a good alerts.xml. The opening comment speaks of a single alerts file, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-made upstream answers in a folder into recorded u=c documents, one file per location.
- * The optional alerts file is read once; then each location's forecast answer, and its air answer
+ * The optional alerts files, the main one and the Arabic one, are read once;
+ * then each location's forecast answer, and its air answer
  * when present, are judged as live answers are, and its warnings, coming hours and alerts are
  * derived from the answer's observation time. Each failure is collected as "file: reason" and the
  * loop goes on, so one bad city does not stop the others.
@@ -30,17 +31,21 @@
     // Without the output folder nothing can be written, so this is the only problem returned.
     if (!QDir().mkpath(outputDir))
         return {QStringLiteral("cannot create %1").arg(outputDir)};
-    // The national centre's alerts, when the folder has them (alerts.xml, a
-    // CAP document or an index carrying them inline).
+    // The national centre's alerts, when the folder has them: alerts.xml and,
+    // for its Arabic feed, alerts-ar.xml, each a CAP document or an index
+    // carrying them inline. An alert in both is told in both languages.
     QList<CapAlert> capAlerts;
-    QFile alertsFile(QDir(upstreamDir).filePath(QStringLiteral("alerts.xml")));
-    if (alertsFile.open(QIODevice::ReadOnly)) {
+    const QStringList alertsFileNames{QStringLiteral("alerts.xml"), QStringLiteral("alerts-ar.xml")};
+    for (const QString &alertsFileName : alertsFileNames) {
+        QFile alertsFile(QDir(upstreamDir).filePath(alertsFileName));
+        if (!alertsFile.open(QIODevice::ReadOnly))
+            continue;
         const CapReading reading = readCap(alertsFile.read(CapLimits::MaximumBytes + 1));
         // A refused alerts file is reported, but whatever alerts the reading holds are still used
         // and every city is still rendered.
         if (!reading.ok)
             problems.append(QStringLiteral("%1: %2").arg(alertsFile.fileName(), reading.error));
-        capAlerts = reading.alerts;
+        capAlerts.append(reading.alerts);
     }
     for (const Location &location : locations.locations()) {
         QFile in(QDir(upstreamDir).filePath(location.id + QStringLiteral(".json")));
